When an item's Trash description already exists, `writeTrashInfo` should keep it, with its deletion date, if it names the same original place. Today that depends on how the place is written. A description from another program that leaves parentheses unencoded, uses lower-case hex digits or puts spaces around the equals sign is taken to name another place. It is then replaced, and the user loses the real date. A read that returns only part of the file has the same effect.

Judge an existing description by the place it names. Descriptions kept today must stay kept, and the text we write must not change.

The decision to keep or replace a description sits in `describes`. It receives the complete text that `writeTrashInfo` is about to write, cuts the `Path=` line out of it together with the newline on each side, and asks whether the existing file contains those bytes. That compares two spellings, while the comment above the function promises to keep a description that "names the same original place".

A path has more than one valid spelling once it is percent-encoded. `trashInfoText` calls `QUrl::toPercentEncoding` with only the slash excluded, so it encodes parentheses, commas and similar characters, and it writes upper-case hex digits. Another program may leave parentheses as they are or write lower-case digits, and its line still decodes to the same path. The `.trashinfo` format is also modelled on desktop entry files, where spaces around the equals sign are ignored, so `Path = /x/A.vst3` is a reasonable line too.

Take an `originalPath` of `/x/Synth (old).vst3` and an existing description, owned by the user, whose second line is `Path=/x/Synth%20(old).vst3` and whose third is `DeletionDate=2020-01-02T03:04:05`. The present code searches for `Path=/x/Synth%20%28old%29.vst3` between two newlines and does not find it. `describes` returns false, and the function goes on to put a new description with the current time in its place. The date from 2020 is gone, although both files name the same place.

The cure is to compare decoded values. I take the value of each `Path` line, decode it with `QByteArray::fromPercentEncoding` and compare it with `originalPath.toUtf8()`. In the example, the value `/x/Synth%20(old).vst3` decodes to `/x/Synth (old).vst3`, which equals the place, so the description stays as it is. A line `Path=/x/Other.vst3` decodes to something else, and that description is still replaced.

I compare bytes and not `QString` values on purpose. `QUrl::toPercentEncoding` works on the UTF-8 form of the string, so decoding our own output gives exactly the bytes of `originalPath.toUtf8()`. A line that matches today therefore still matches. Converting the decoded bytes back to a `QString` could lose that for a string with an unpaired surrogate, because its UTF-8 form already contains a substitute.

An alternative would be to decode the existing value and encode it again with `trashInfoText`'s rules, so that the byte search could remain. It would work for the hex digits and the parentheses, but it adds a step only to return to a comparison of spellings, and it does nothing for the spaces around the equals sign. Comparing the places directly is shorter and says what the comment means.

The function also does two jobs, which I separate. `readDescription` opens the file and returns its contents, or nothing when the file is empty, too large, not regular, not the user's or unreadable. `namesPlace` works only on text and a path. The open flags, the owner check and the limit of 64 KiB stay as they are, so the same files are considered as before.

Reading needs attention as well. The present code calls `::read` once and clears the contents if the count differs from the size. POSIX allows a read to return less than was asked for, or to fail with `EINTR`, and in either case a perfectly good description would count as one that names another place. I expect this to be rare on a local disk, but a home folder can be on a network file system, and the price is again the user's date. `readWhole` continues after a partial read, retries after `EINTR`, and gives up on any other error or on an early end of file.

The parsing rules have to be tolerant without accepting damaged text. The present search requires a newline before and after the `Path` line, so it can match neither the first line nor a last line without an ending. I keep both limits. The first line belongs to the group header, and a final line without its newline may have been cut short, so a truncated path could be mistaken for a complete one.

I considered being stricter, for instance by accepting a `Path` line only when the file starts with `[Trash Info]`, or by reading only the first `Path` line. Either rule would replace some descriptions that are kept today, and that would cost dates where the aim is to save them. So a matching `Path` line counts wherever it stands between the first and the last line, just as the byte search has it now.

Spaces are dropped only around the key and after the equals sign. I do not trim the end of the value, because a program that writes raw characters could be naming a folder that really ends in a space, and trimming would make it equal to a different place. The key is compared whole after trimming, so a key such as `Path[de]` is not taken for `Path`.

In `writeTrashInfo`, the new text is no longer needed for the comparison. I build it just before the temporary file is prepared, so the time is taken only when a description is going to be written. The test for a regular file becomes a separate condition that still comes before any reading. The key name moves into a constant shared by `trashInfoText` and the parser, so the two cannot drift apart, and the bytes that `trashInfoText` returns are the same as before.

For callers, the signatures do not change. `TransactionRecovery.cpp` calls `writeTrashInfo` with the place recorded for a bundle, and it gains the more accurate decision without any change of its own. The only difference it can meet is that an equivalent description survives where it used to be replaced. The tests that build their files with `trashInfoText` get the same text as today.

A test should place a description with unencoded parentheses and a date in 2020, call `writeTrashInfo` for the same path, and check that the file's bytes are unchanged. Variants with `%c3%a9` in place of `%C3%A9` and with `Path = ` should give the same result. On the other side, a description of another place and one that ends in the middle of its `Path` line must both be replaced by the text for `originalPath`. The partial read is hard to provoke on a regular file, so I would check that loop by review.

@@ -3,10 +3,13 @@
 #include "Shared/HomeTrashLocation.h"
 #include "Support/Paths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 namespace quorvane::HomeTrash {
 
 namespace {
+
+// The key of the original place, as written here and as looked for in a description that exists.
+constexpr char pathKey[] = "Path";
 
 QString infoName(const QString& itemName) {
     return itemName + QStringLiteral(".trashinfo");
@@ -26,25 +32,64 @@
            ".trashinfo.new";
 }
 
-// A description of the user's that names the same original place is kept (its date with it); an
-// empty one, one of another owner or one that names another place is not.
-bool describes(int folderFd, const QByteArray& name, const QByteArray& text, uid_t ownerUid) {
+// Fills `buffer` from `fd`. One read may give less than was asked for or be interrupted; a file that
+// ends early fails.
+bool readWhole(int fd, QByteArray& buffer) {
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + done, std::size_t(buffer.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The contents of a description of the user's; empty for one that is empty, too large, of another
+// owner, not a regular file or unreadable.
+QByteArray readDescription(int folderFd, const QByteArray& name, uid_t ownerUid) {
     constexpr qint64 largestDescription = 64 * 1024;
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     struct stat status {};
     QByteArray contents;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ownerUid &&
         status.st_size > 0 && status.st_size <= largestDescription) {
         contents.resize(status.st_size);
-        if (::read(fd, contents.data(), std::size_t(contents.size())) != ssize_t(contents.size()))
+        if (!readWhole(fd, contents))
             contents.clear();
     }
     ::close(fd);
-    const qsizetype pathLine = text.indexOf("\nPath=");
-    const QByteArray path = text.mid(pathLine, text.indexOf('\n', pathLine + 1) - pathLine + 1);
-    return !contents.isEmpty() && contents.contains(path);
+    return contents;
+}
+
+// The still encoded value of a "Path=" line, without the spaces allowed around the equals sign; none
+// for any other line. Spaces at the end are kept: they may belong to the name.
+std::optional<QByteArray> pathValue(const QByteArray& line) {
+    const qsizetype sign = line.indexOf('=');
+    if (sign < 0 || line.left(sign).trimmed() != pathKey)
+        return std::nullopt;
+    qsizetype start = sign + 1;
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    return line.mid(start);
+}
+
+// Whether a description names `originalPath`. Programs differ in the characters they encode and in
+// the case of the hex digits, so the decoded places are compared, not their spellings.
+bool namesPlace(const QByteArray& description, const QString& originalPath) {
+    const QByteArray place = originalPath.toUtf8();
+    const QList<QByteArray> lines = description.split('\n');
+    // The first line is the group's header; what follows the last line end may have been cut short.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const auto value = pathValue(lines.at(i));
+        if (value && QByteArray::fromPercentEncoding(*value) == place)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
 QByteArray trashInfoText(const QString& originalPath, const QDateTime& deletionTime) {
     // Path is percent-encoded like a URL path; the date is local time without a zone.
     const QByteArray encodedPath = QUrl::toPercentEncoding(originalPath, "/");
-    return QByteArray("[Trash Info]\nPath=") + encodedPath + "\nDeletionDate=" +
+    return QByteArray("[Trash Info]\n") + pathKey + "=" + encodedPath + "\nDeletionDate=" +
            deletionTime.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
 
@@ -83,9 +128,12 @@
     if (folderStatus->st_uid != ownerUid)
         return {};
     const QByteArray name = infoName(itemName).toUtf8();
-    const QByteArray text = trashInfoText(originalPath, QDateTime::currentDateTime());
     const auto existing = folder->entryStatus(infoName(itemName));
-    if (existing && (!S_ISREG(existing->st_mode) || describes(folder->fd(), name, text, ownerUid)))
+    if (existing && !S_ISREG(existing->st_mode))
+        return {};
+    // A description of the user's that names the same original place is kept (its date with it); an
+    // empty one, one of another owner or one that names another place is not.
+    if (existing && namesPlace(readDescription(folder->fd(), name, ownerUid), originalPath))
         return {};
     // A name too long for its description's is the item's alone.
     if (!existing && existing.error().code == ENAMETOOLONG)
@@ -94,6 +142,7 @@
         return std::unexpected(existing.error());
     // Written whole under a name of its own and only then renamed into place, so that a helper
     // stopped half way never leaves an empty description or one the user cannot read.
+    const QByteArray text = trashInfoText(originalPath, QDateTime::currentDateTime());
     const QByteArray temporary = temporaryName(itemName);
     ::unlinkat(folder->fd(), temporary.constData(), 0);
     const int fd = ::openat(folder->fd(), temporary.constData(),
